Many option cases in this test file judge tovik by its own output. The --limit, --time-limit, --stats and --fast cases compare one run with another or only count lines, so a wrong line that two runs share passes. With --fast, --unique checks only the verdict and status, and a search stopped early has none of its lines checked. The expected lines of the digit puzzles should be established independently of tovik, and these cases held to them. --count should also be tried with and without --fast on each finite digit puzzle. Existing checks must stay as strict.

The weakness is in where the expected values come from. The --limit case takes its reference lines from a plain run of tovik and checks only that there are 152 or 3 of them. The --time-limit 60 case compares its output with another run of the same binary, and the --fast case compares sorted lines with a default run. Those comparisons prove that modes agree with each other, but they do not prove that the lines are solutions.

Take kManySolutions, which needs four different digits with a + b > c + d. Suppose a regression makes both searches print "3456" instead of "6543". There are still 152 lines and both modes agree, so the present assertions on the full lists hold. Yet 3 + 4 is 7, which is not greater than 5 + 6, while 6 + 5 is 11 and does exceed 4 + 3. The new expected list contains "6543" and not "3456", so the same output fails.

The puzzles are small enough to solve inside the test. ModelLines tries every assignment of the digits 1 to max, keeps those that a predicate accepts, cuts each to the printed variables, and collects the results in a std::set. For four variables up to 6 that is 1296 assignments, which costs nothing noticeable. The set gives me sorted lines without repeats, which matches the rule that a repeated line is printed once.

The alternative is to paste the 152 lines as a literal. I reject it because nobody would review such a table, and it would most likely be copied from tovik's output, which is the very dependence I want to remove. A predicate such as v[0] + v[1] > v[2] + v[3] can be compared with the puzzle text at a glance. Working on characters is safe there, because both sides carry the same offset of two '0' values.

A model in a test can be wrong too, so it needs an anchor. The --count case is the natural place. Each row names its puzzle, its model and a hand-written number: 3, 0, 1 or 152. The model's size is asserted against that number before tovik runs, and tovik must then print the same number. A mistake in a predicate that changes the count therefore shows up as a failure of the model and not of the program.

That case also has thin coverage of option combinations today. Its four rows use --fast only with kManySolutions, and they place --count after the puzzle only for kNoSolution. I run each of the four puzzles in three forms: option first, option last, and with --fast. The old combinations are all among these twelve runs. kOneLine is a useful addition, because three solutions that print one line must count as 1.

For full runs I want one helper, ExpectModelLines, that looks at the whole of standard output. SolutionLines alone is too forgiving: it returns nothing when the phase lines do not match, and it leaves out bytes that follow the last line end. A --fast run that prints its 152 lines and then a stray "65" passes the present comparison of sorted lines. The helper rebuilds the text from the phases and the split lines and requires equality, so the stray bytes fail. It also checks that the exit status is 0.

The model says nothing about order, and that is deliberate. The order of kManySolutions is shaped by the search, and I have no independent rule for it. The --limit case keeps its comparison with the first N lines of the full run, which is a statement about order within tovik. Only the full run itself gains the check against the model, so the two checks complement each other.

The --stats case has a similar hole. Its shared assertion compares two results of SolutionLines, and two empty vectors are equal. If the phases changed in every mode, that assertion would still hold, although the patterns on standard error might catch something else. Holding the plain run and both --stats runs to kRepeatedModel closes it. It also covers the exit status of the --fast --stats run, which that loop does not check today.

The --unique case skips standard output entirely when fast is true. For kCountdown, an output of "99999999" twice with the verdict "more than one" and status 4 passes now, although it shows the same solution twice. I cannot demand particular lines, because --fast has its own order. What I can demand is the phases followed by at most two whole lines, each a solution of the puzzle and none repeated. The doubled "99999999" then fails on the repeat.

That needs a membership test, and kCountdown is far too large to enumerate. So the check takes a LineTest: OneOf looks a line up in a sorted model, and IsCountdownLine accepts eight digits from 1 to 9 followed by the line end. Any such line is a solution, since kCountdown has no constraint. ExpectDistinctSolutions then serves both the --unique runs and the interrupted ones.

ExpectCountdownStoppedEarly returns at once for --fast, after the status and the reason. I replace that return with a check of the phases and of the complete lines. I do not require a minimum number of lines there, nor do I judge bytes after the last line end, because the existing comment promises only that --fast keeps some lines in its own order. The stricter rules for the default search stay as they are. The extra sort may see many short strings, but it happens after the child has ended, outside the measured 20 s.

The wrap-around puzzle is compared only with the default run, so two runs that both find nothing would pass. Its answer follows from 32-bit arithmetic: 2000000000 + 2000000000 is 4000000000, which wraps to -294967296 and satisfies x + y < 0. The sum 2000000000 + 7 stays below 2147483647 and is positive, and so is 7 + 7. Only the four pairs of the two large values remain, which is few enough to write out. The width of 32 bits is my inference from the comment that the answer relies on wrap-around.

What the tests should pin down is then clear: the full set of lines for the finite digit puzzles in default and --fast runs, and the validity of whatever lines a shortened --fast run prints. I leave a plain run of kNoSolution out, since --count and --unique already cover it and I have no firm statement of what else such a run may print. No existing assertion becomes weaker: the comparison that disappears from the --stats loop follows from both sides equalling kRepeatedModel. The new code needs only <functional> and <set> from the standard library.

@@ -2,7 +2,8 @@
 // GBK and UTF-8 puzzles, the output encoding forced by TOVIK_ENCODING or
 // chosen for a UTF-8 terminal, --help, --version, --count, --limit, --unique,
 // --time-limit, --stats, --fast, Ctrl+C, and solution lines reaching a pipe
-// while the search still runs. GBK puzzles are made from the UTF-8 texts.
+// while the search still runs. GBK puzzles are made from the UTF-8 texts. The
+// lines of the finite digit puzzles are also worked out here, without tovik.
 #include <gtest/gtest.h>
 
 #include <iconv.h>
@@ -13,8 +14,10 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <regex>
+#include <set>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -70,6 +73,36 @@
 const std::string kCountdown =
     "D{} = {[1, 9]};\nD a, b, c, d, e, f, g, h;\noutput {a b c d e f g h}\n";
 
+// The lines a puzzle of one-digit variables must print, worked out without
+// tovik: every assignment of '1' to `max` is tried, and the first `printed`
+// variables of each one that `holds` accepts make a line. Sorted, each once.
+template <typename Holds>
+std::vector<std::string> ModelLines(size_t variables, char max, size_t printed, Holds holds) {
+    std::set<std::string> lines;
+    std::string v(variables, '1');
+    while (true) {
+        if (holds(v)) lines.insert(v.substr(0, printed) + "\r\n");
+        size_t i = variables;
+        while (i > 0 && v[i - 1] == max) v[--i] = '1';
+        if (i == 0) return std::vector<std::string>(lines.begin(), lines.end());
+        ++v[i - 1];
+    }
+}
+
+// kRepeatedLines: a != b, printing a.
+const std::vector<std::string> kRepeatedModel =
+    ModelLines(2, '3', 1, [](const std::string& v) { return v[0] != v[1]; });
+// kNoSolution: a > b and a < b + 1, printing both.
+const std::vector<std::string> kNoSolutionModel = ModelLines(
+    2, '3', 2, [](const std::string& v) { return v[0] > v[1] && v[0] < v[1] + 1; });
+// kOneLine: a = 3, printing a.
+const std::vector<std::string> kOneLineModel =
+    ModelLines(2, '3', 1, [](const std::string& v) { return v[0] == '3'; });
+// kManySolutions: all different and a + b > c + d, printing all four.
+const std::vector<std::string> kManyModel = ModelLines(4, '6', 4, [](const std::string& v) {
+    return std::set<char>(v.begin(), v.end()).size() == v.size() && v[0] + v[1] > v[2] + v[3];
+});
+
 // Writes a puzzle into this process's scratch directory, removed at exit.
 std::string Puzzle(const std::string& name, const std::string& bytes) {
     static const struct Scratch {
@@ -127,7 +160,8 @@
 }
 
 // The solution lines after the two phase lines, sorted when `sorted` is set
-// (--fast prints the same set in its own order).
+// (--fast prints the same set in its own order). Without the phase lines there
+// are none, and bytes after the last line end are left out.
 std::vector<std::string> SolutionLines(const std::string& out, const std::string& phases,
                                        bool sorted = false) {
     std::vector<std::string> lines;
@@ -145,6 +179,41 @@
     return text;
 }
 
+// The whole standard output of a full run: the phase lines, then the lines of
+// `model` in any order, none missing, extra or repeated, and nothing else.
+void ExpectModelLines(const ChildResult& run, const std::string& phases,
+                      const std::vector<std::string>& model, const std::string& label) {
+    const std::vector<std::string> lines = SolutionLines(run.out, phases);
+    const std::string whole = phases + Join(lines, lines.size());
+    EXPECT_TRUE(run.out == whole) << label << "\n" << DescribeMismatch(whole, run.out);
+    EXPECT_EQ(SolutionLines(run.out, phases, true), model) << label;
+    EXPECT_EQ(run.exit_status, 0) << label;
+}
+
+// Tells whether a line, its line end included, is one the puzzle may print.
+using LineTest = std::function<bool(const std::string&)>;
+
+LineTest OneOf(const std::vector<std::string>& model) {
+    return [&model](const std::string& line) {
+        return std::binary_search(model.begin(), model.end(), line);
+    };
+}
+
+// kCountdown has no constraint: any eight digits from 1 to 9 are a solution.
+bool IsCountdownLine(const std::string& line) {
+    return line.size() == 10 && line.find_first_not_of("123456789") == 8;
+}
+
+// For runs that print only some of the solutions, in an order of their own.
+void ExpectDistinctSolutions(std::vector<std::string> lines, const LineTest& is_solution,
+                             const std::string& label) {
+    const auto wrong = std::find_if_not(lines.begin(), lines.end(), is_solution);
+    EXPECT_TRUE(wrong == lines.end()) << label << ": not a solution: " << Escape(*wrong);
+    std::sort(lines.begin(), lines.end());
+    const auto twice = std::adjacent_find(lines.begin(), lines.end());
+    EXPECT_TRUE(twice == lines.end()) << label << ": printed twice: " << Escape(*twice);
+}
+
 // The first `count` lines of kCountdown: every variable runs through its
 // values from the largest down, the last one fastest, so line k spells k in
 // base 9 with digit d written as 9 - d.
@@ -160,12 +229,18 @@
 
 // A run of kCountdown stopped early by `reason` with `status`. The default
 // search keeps exactly the first whole lines of the full run, and standard
-// error gives their number; --fast keeps some lines in its own order.
+// error gives their number; --fast keeps some lines in its own order, each a
+// solution and none twice.
 void ExpectCountdownStoppedEarly(const ChildResult& run, bool fast, const std::string& reason,
                                  int status) {
     EXPECT_EQ(run.exit_status, status);
     EXPECT_NE(run.err.find(reason), std::string::npos) << run.err;
-    if (fast) return;
+    if (fast) {
+        EXPECT_EQ(run.out.compare(0, kPhasesGbk.size(), kPhasesGbk), 0)
+            << Escape(run.out.substr(0, 64));
+        ExpectDistinctSolutions(SolutionLines(run.out, kPhasesGbk), IsCountdownLine, reason);
+        return;
+    }
     const size_t lines = SolutionLines(run.out, kPhasesGbk).size();
     EXPECT_GT(lines, 0u) << Escape(run.out.substr(0, 64));
     const std::string expected = kPhasesGbk + CountdownLines(lines);
@@ -284,24 +359,39 @@
 // place of them, with or without --fast; the option may follow the puzzle.
 TEST(Options, CountPrintsOnlyTheNumberOfDistinctLines) {
     const struct {
-        std::vector<std::string> args;
-        std::string expected;
+        const char* name;
+        const std::string& text;
+        const std::string& phases;
+        const std::vector<std::string>& model;
+        size_t distinct;
     } cases[] = {
-        {{"--count", Puzzle("count-repeated.tvk", kRepeatedLines)}, kPhasesGbk + "3\r\n"},
-        {{Puzzle("count-none.tvk", kNoSolution), "--count"}, kPhasesGbk + "0\r\n"},
-        {{"--count", Puzzle("count-many.tvk", kManySolutions)}, kPhasesUtf8 + "152\r\n"},
-        {{"--fast", "--count", Puzzle("count-many.tvk", kManySolutions)}, kPhasesUtf8 + "152\r\n"},
+        {"count-repeated.tvk", kRepeatedLines, kPhasesGbk, kRepeatedModel, 3},
+        {"count-none.tvk", kNoSolution, kPhasesGbk, kNoSolutionModel, 0},
+        {"count-one.tvk", kOneLine, kPhasesGbk, kOneLineModel, 1},
+        {"count-many.tvk", kManySolutions, kPhasesUtf8, kManyModel, 152},
     };
-    for (const auto& c : cases) ExpectOutput(RunTovik(c.args), c.expected, 0, c.args[0]);
+    for (const auto& c : cases) {
+        // The number written by hand keeps the model itself honest.
+        ASSERT_EQ(c.model.size(), c.distinct) << c.name;
+        const std::string puzzle = Puzzle(c.name, c.text);
+        const std::string expected = c.phases + std::to_string(c.distinct) + "\r\n";
+        for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+                 {"--count", puzzle}, {puzzle, "--count"}, {"--fast", "--count", puzzle}})
+            ExpectOutput(RunTovik(args), expected, 0,
+                         std::string(c.name) + ", first argument " + args[0]);
+    }
 }
 
 // --limit N prints exactly the first N lines of the full run; a repeated
 // line does not count, since it is not printed.
 TEST(Options, LimitPrintsTheFirstLinesOfTheFullRun) {
-    for (const auto& [text, phases, total] : {std::tuple{&kManySolutions, &kPhasesUtf8, 152u},
-                                              std::tuple{&kRepeatedLines, &kPhasesGbk, 3u}}) {
+    for (const auto& [text, phases, model, total] :
+         {std::tuple{&kManySolutions, &kPhasesUtf8, &kManyModel, 152u},
+          std::tuple{&kRepeatedLines, &kPhasesGbk, &kRepeatedModel, 3u}}) {
         const std::string puzzle = Puzzle("limit.tvk", *text);
-        const std::vector<std::string> lines = SolutionLines(RunTovik({puzzle}).out, *phases);
+        const ChildResult full = RunTovik({puzzle});
+        ExpectModelLines(full, *phases, *model, "full run");
+        const std::vector<std::string> lines = SolutionLines(full.out, *phases);
         ASSERT_EQ(lines.size(), total);
         for (size_t limit :
              {size_t{0}, size_t{1}, size_t{2}, lines.size() - 1, lines.size(), size_t{1000}})
@@ -312,7 +402,8 @@
 
 // --unique prints at most two lines, the first two of the full run, and
 // tells none (0), one (3) or more (4); it stops at the second line, so a
-// search far too long to finish still answers. --fast gives the same verdicts.
+// search far too long to finish still answers. --fast gives the same verdicts
+// and prints at most two different solutions, in its own order.
 TEST(Options, UniqueTellsNoneOneOrMore) {
     const struct {
         const char* name;
@@ -320,18 +411,27 @@
         std::string expected_out;
         const char* verdict;
         int status;
+        LineTest is_solution;
     } cases[] = {
-        {"unique-none.tvk", kNoSolution, kPhasesGbk, "no solution", 0},
-        {"unique-one.tvk", kOneLine, kPhasesGbk + "3\r\n", "exactly one", 3},
-        {"unique-more.tvk", kRepeatedLines, kPhasesGbk + "3\r\n2\r\n", "more than one", 4},
-        {"unique-endless.tvk", kCountdown, kPhasesGbk + CountdownLines(2), "more than one", 4},
+        {"unique-none.tvk", kNoSolution, kPhasesGbk, "no solution", 0, OneOf(kNoSolutionModel)},
+        {"unique-one.tvk", kOneLine, kPhasesGbk + "3\r\n", "exactly one", 3,
+         OneOf(kOneLineModel)},
+        {"unique-more.tvk", kRepeatedLines, kPhasesGbk + "3\r\n2\r\n", "more than one", 4,
+         OneOf(kRepeatedModel)},
+        {"unique-endless.tvk", kCountdown, kPhasesGbk + CountdownLines(2), "more than one", 4,
+         IsCountdownLine},
     };
     for (const auto& c : cases) {
         for (bool fast : {false, true}) {
             const std::string label = c.name + std::string(fast ? " --fast" : "");
             ChildResult run = fast ? RunTovik({"--fast", "--unique", Puzzle(c.name, c.text)})
                                    : RunTovik({"--unique", Puzzle(c.name, c.text)});
-            if (!fast) {
+            if (fast) {
+                const std::vector<std::string> lines = SolutionLines(run.out, kPhasesGbk);
+                EXPECT_TRUE(run.out == kPhasesGbk + Join(lines, 2))
+                    << label << ": " << Escape(run.out.substr(0, 256));
+                ExpectDistinctSolutions(lines, c.is_solution, label);
+            } else {
                 EXPECT_TRUE(run.out == c.expected_out) << label << "\n"
                                                        << DescribeMismatch(c.expected_out, run.out);
             }
@@ -347,6 +447,9 @@
     const std::string puzzle = Puzzle("time-short.tvk", kManySolutions);
     ChildResult run = RunTovik({"--time-limit", "60", puzzle});
     ExpectOutput(run, RunTovik({puzzle}).out, 0, "--time-limit 60");
+    ExpectModelLines(run, kPhasesUtf8, kManyModel, "--time-limit 60");
+    ExpectModelLines(RunTovik({"--fast", "--time-limit", "60", puzzle}), kPhasesUtf8, kManyModel,
+                     "--fast --time-limit 60");
     EXPECT_TRUE(run.err.empty()) << run.err;
 
     const std::string endless = Puzzle("time-long.tvk", kCountdown);
@@ -368,6 +471,7 @@
 TEST(Options, StatsPrintsOneLineOnStandardError) {
     const std::string puzzle = Puzzle("stats.tvk", kRepeatedLines);
     const ChildResult plain = RunTovik({puzzle});
+    ExpectModelLines(plain, kPhasesGbk, kRepeatedModel, "without --stats");
     const struct {
         std::vector<std::string> args;
         std::vector<const char*> patterns;
@@ -377,8 +481,7 @@
     };
     for (const auto& c : cases) {
         ChildResult run = RunTovik(c.args);
-        EXPECT_EQ(SolutionLines(run.out, kPhasesGbk, true),
-                  SolutionLines(plain.out, kPhasesGbk, true));
+        ExpectModelLines(run, kPhasesGbk, kRepeatedModel, c.args[0] + " " + c.args[1]);
         if (c.args[0] == puzzle) {
             ExpectOutput(run, plain.out, 0, "--stats");
         }
@@ -416,15 +519,29 @@
     ASSERT_EQ(all.size(), 152u);
     const ChildResult fast = RunTovik({"--fast", many});
     EXPECT_EQ(SolutionLines(fast.out, kPhasesUtf8, true), all);
+    ExpectModelLines(fast, kPhasesUtf8, kManyModel, "--fast");
     EXPECT_TRUE(fast.err.empty()) << fast.err;
     ExpectOutput(RunTovik({"--fast", "--limit", "5", many}),
                  kPhasesUtf8 + Join(SolutionLines(fast.out, kPhasesUtf8), 5), 0, "--limit 5");
+
+    // Several solutions share a line here, and it is still printed once.
+    for (const auto& [text, model] : {std::pair{&kRepeatedLines, &kRepeatedModel},
+                                      std::pair{&kOneLine, &kOneLineModel}}) {
+        const std::string puzzle = Puzzle("fast-shared.tvk", *text);
+        ExpectModelLines(RunTovik({puzzle}), kPhasesGbk, *model, "default run of " + *text);
+        ExpectModelLines(RunTovik({"--fast", puzzle}), kPhasesGbk, *model, "--fast on " + *text);
+    }
 
     const std::string wrap =
         Puzzle("fast-wrap.tvk",
                "N{} = {2000000000, 2000000001, 7};\nN x, y;\nx + y < 0;\noutput {x \" \" y}\n");
     ChildResult fallback = RunTovik({"--fast", wrap});
     ExpectOutput(fallback, RunTovik({wrap}).out, 0, "--fast on wrap-around");
+    // Only the sums of two large values pass 2^31 - 1 and turn negative.
+    ExpectModelLines(fallback, kPhasesGbk,
+                     {"2000000000 2000000000\r\n", "2000000000 2000000001\r\n",
+                      "2000000001 2000000000\r\n", "2000000001 2000000001\r\n"},
+                     "solutions by wrap-around");
     EXPECT_NE(fallback.err.find("--fast"), std::string::npos) << fallback.err;
 }
 
